When a file name has an extension that cannot be written, the error gives the whole list of writable extensions, even for a plain typo such as `.falc`. Users must then search that list for the name they meant. If the extension is one small typing slip away from a writable common one (wav, flac, ogg or mp3), the error should also suggest it. Other unknown extensions keep today's message.

When the lookup in `forPath` yields 0, the error consists of the rejected extension and everything `writableExtensions()` returns, joined with commas. That is complete, but it treats a typo and a truly unsupported format alike. Someone who types `take.falc` has to compare the extension with each entry, although the program has enough information to point at `.flac`. The command line tool and the wave writer both get their error from `forPath`, so improving the text there helps both.

I want to suggest only the four names that `writableExtensions` already sorts to the front. Comparing against every writable extension would be simpler, but the library's list probably holds short, obscure entries, and an unrelated extension could easily be one letter away from one of them. A wrong hint is worse than none. The `common` list is local to `writableExtensions` today, so I move it into the anonymous namespace, where the sort and the suggestion share it. Its contents and order stay the same, and so does the sort.

For closeness, I count one slip as a single wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance table is more than that needs. It is enough to skip the common start and the common end of both names and look at what is left: at most one letter on each side, or two letters in reverse order. The loop for the end must stop before it overlaps the start already matched, otherwise repeated letters, as in `oggg` against `ogg`, would be counted twice.

For `take.falc`, the present message begins ".falc is not a sound file format this program can write" and ends after the list in brackets. With the change, `falc` and `flac` share `f` and `c`, which leaves `al` against `la`, so the same message gains "; did you mean .flac?" at the end. For `take.doc`, none of the four names is one slip away and the message is what it is today. The return value is 0 in both cases: the suggestion never changes which format is chosen, because silently writing another format than the name asks for would be surprising.

A candidate must also be in the writable list, since mp3 depends on the installed library and the hint must not lead to a second failure. I fetch that list once and use it for both the message and the check. Tests should pin down a swap (`falc`), an extra letter (`wave`), a missing letter (`og`) and an unrelated extension that gets no hint, and should expect an mp3 hint only when mp3 is writable. Because the hint comes after the existing text, checks that look for parts of the old message still hold; whether any test compares the complete text for a near miss still has to be checked.

@@ -75,6 +75,38 @@
     // ".name" alone is a hidden file; blanks kept around a name do not change its kind
     return dot <= 0 ? QString() : name.mid(dot + 1).trimmed().toLower();
 }
+
+// The extensions people ask for most, in the order they are offered.
+const QStringList common{QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
+                         QStringLiteral("mp3")};
+
+// Whether one wrong, missing or extra letter, or two swapped neighbours, turns a into b.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not reach into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // Example: "falc" and "flac" leave "al" and "la".
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The common writable extension a mistyped one probably stands for; empty when none is close.
+QString likelyExtension(const QString &extension, const QStringList &writable)
+{
+    for (const QString &candidate : common)
+        if (writable.contains(candidate) && isOneSlipApart(extension, candidate))
+            return candidate;
+    return QString();
+}
 } // namespace
 
 int SoundFormat::forPath(const QString &path, QString *error)
@@ -86,9 +118,14 @@
     // "mp3" is looked up as "m1a"; a name with no alias is looked up as given.
     const int format = formatsByExtension().value(aliases.value(extension, extension), 0);
     // The error is set only on failure, which is signalled by 0.
-    if (format == 0)
+    if (format == 0) {
+        const QStringList writable = writableExtensions();
         *error = QStringLiteral(".%1 is not a sound file format this program can write (it writes .%2)")
-                     .arg(extension, writableExtensions().join(QStringLiteral(", .")));
+                     .arg(extension, writable.join(QStringLiteral(", .")));
+        const QString likely = likelyExtension(extension, writable);
+        if (!likely.isEmpty())
+            *error += QStringLiteral("; did you mean .%1?").arg(likely);
+    }
     return format;
 }
 
@@ -101,8 +138,6 @@
         if (formatsByExtension().contains(it.value()))
             extensions += it.key();
     // The common ones first, as people look for them.
-    const QStringList common{QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
-                             QStringLiteral("mp3")};
     // Common names come first in their listed order and the rest follow alphabetically: {aiff,
     // flac, wav} sorts to wav, flac, aiff.
     std::sort(extensions.begin(), extensions.end(), [&](const QString &a, const QString &b) {
